The mail step waits for its attachments, but a file that turns up during that wait is taken as ready the moment it exists. If its writer is still busy, the recipient gets a truncated report and the user is told it was sent. A file that arrives during the wait should be mailed only once it has stopped changing for a short while. If that has not happened when the wait limit passes, the step should fail as it does for a missing file. Attachments already on disk when the wait begins must still go without delay.

The wait rests on one question: allExist calls QFile::exists for each path, and waitForFiles returns true as soon as every path answers yes. Existence is the first thing that becomes true of a file being written, because the name appears when the writer creates the file, before most of the content is there. The loop therefore ends at the earliest moment of the export and not at its end. Right after it, EmailReportFile hands the same paths to shell::SendMail, which takes whatever bytes it finds.

Take the default limit of 10000 ms and a report that appears at 200 ms with 64 KB and grows to 900 KB by 1200 ms. Under the present lines, the first look after 200 ms finds the file, waitForFiles returns true, and SendMail starts while most of the report is still missing. The send itself can succeed, so sent becomes true and the user reads the success text about a damaged attachment. That is worse than a failure, because nobody has a reason to check.

The needed signal is that the writer has finished, and the file system does not state this directly. Opening the file exclusively would be a clean test on some systems, but on others a second process can open a file that is still being written. A completion marker or a rename at the end would need the cooperation of every exporter. What this file can observe alone is that size and modification time have stopped moving, so I use those. I compare both because a writer may go back and rewrite a header without changing the length.

This needs memory between looks, which a plain function over a string list does not have. I replace allExist with a small class, AttachmentWatch, that holds one path, the last size and modification time, and the moment in the wait when they last changed. A look that finds a difference records the new values and answers no. A look that finds the same values answers yes only when the quiet period has passed since that moment.

The length of the quiet period needs care. A fixed half second suits a limit of ten seconds, but the limit can be changed, and tests set it to 300 ms. There, a fixed half second could never be satisfied for a late file. I make the period the limit divided by 20, which gives 500 ms at 10000 ms and 15 ms at 300 ms. Because the first sight of a file only records its values, at least two looks with equal values are needed, however short the period becomes.

In the example, the new lines see the file soon after 200 ms and restart the quiet period whenever a look finds it changed. The last change falls at 1200 ms, so the file counts as complete shortly after 1700 ms, and SendMail gets all 900 KB. The cost is about half a second for a file that arrives late, which is small beside the risk of mailing part of a report.

Files that are there at the start are a different case. An exporter that runs to its end before calling EmailReportFile has probably closed its file by then, and the callers in the report code probably work this way. Today such files pass at once, even with a limit of 0, and the comment in the loop promises that. I keep the promise: the constructor notes whether the file exists, and such a file needs no quiet period. If it disappears during the wait, that privilege ends, and a file that comes back under the same name is treated as a new arrival.

With several attachments, each file keeps its own state. The helper that asks them all must not stop at the first no, as allExist does, because the files after it would then not be looked at and their quiet periods would start late. It visits every watch on each pass, so the periods run side by side. A file that pauses and then grows again while another is awaited loses its yes, because the answer is worked out afresh each time.

The limit keeps its meaning as the upper bound of the whole wait, as ReportMail.h describes it. The consequence is that a file that appears at 9800 ms under a limit of 10000 ms can no longer qualify, since its 500 ms would end too late, whereas today it is sent. I accept that. Extending the wait would break the stated bound, and sending at the limit would bring back the truncated attachment for exactly the slow exports that matter. The user gets the existing failure text, so no new wording or outcome value is needed.

An empty file deserves a thought as well. I could insist on a size above zero, but an export with nothing to say may rightly be empty, and such a rule would turn it into a failure. An empty file therefore settles like any other, and the first bytes written into it restart its period.

The loop keeps its rhythm of handling events for up to 50 ms and then sleeping 20 ms. An empty list still passes at once, since no watch can object. At most three QFileInfo queries per pass and file are negligible at that pace. I build the QFileInfo anew on every look, because a kept one may answer from its cache and would then never see the file grow.

Tests should pin down three things with a shortened limit. A file created by a timer and extended by later timers should arrive complete at the test's SMTP server. A file that changes on every pass until the limit should give MailOutcome::Failed. A file present beforehand should give MailOutcome::Sent even with a limit of 0. The existing cases with files on disk or with a missing file should take the same paths as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the company's mail settings and runs the mail step that offers an exported file by mail.
- * EmailReportFile asks the user, then waits for the attachments to appear on disk while still
- * handling events. It sends them through shell::SendMail, tells the outcome and deletes the files
- * when asked. The wait limit is one process-wide value.
+ * EmailReportFile asks the user, then waits for the attachments to be on disk while still handling
+ * events; a file that appears during the wait must also have stopped changing. It sends them
+ * through shell::SendMail, tells the outcome and deletes the files when asked. The wait limit is
+ * one process-wide value.
  */
 #include "ReportMail.h"
 
@@ -11,8 +12,11 @@
 #include "shell/SendMail.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace reports {
@@ -22,6 +26,10 @@
 namespace {
 // Shared by every mail step in the process; setMailWaitLimitMs changes it for all later calls.
 int g_waitLimitMs = 10000;
+
+// A file that appears during the wait counts as complete once it has stayed unchanged for the wait
+// limit divided by this number: half a second at the limit of 10 s.
+constexpr int QuietShareOfLimit = 20;
 }
 
 int mailWaitLimitMs()
@@ -55,23 +63,67 @@
 
 namespace {
 
-bool allExist(const QStringList &files)
+// Follows one attachment through the wait and tells whether it can be mailed.
+class AttachmentWatch {
+public:
+    // A file already on disk when the wait begins is taken as complete.
+    explicit AttachmentWatch(const QString &path) : m_path(path), m_presentAtStart(QFile::exists(path)) {}
+
+    // Looks at the file `nowMs` into the wait; true when it is complete. A file that appeared later
+    // must have kept its size and modification time for `quietMs`, seen in at least two looks.
+    bool look(qint64 nowMs, qint64 quietMs)
+    {
+        const QFileInfo info(m_path); // a new one each time: a kept one may answer from its cache
+        if (!info.exists()) {
+            // Whatever comes back under this name is a new file.
+            m_presentAtStart = false;
+            m_size = -1;
+            return false;
+        }
+        if (m_presentAtStart)
+            return true;
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        if (size != m_size || modified != m_modified) {
+            m_size = size;
+            m_modified = modified;
+            m_unchangedSinceMs = nowMs;
+            return false;
+        }
+        return nowMs - m_unchangedSinceMs >= quietMs;
+    }
+
+private:
+    QString m_path;
+    bool m_presentAtStart;
+    qint64 m_size = -1; // -1: not seen yet
+    QDateTime m_modified;
+    qint64 m_unchangedSinceMs = 0;
+};
+
+// Looks at every file, also after one that is not complete, so that their quiet periods run side by side.
+bool allComplete(QList<AttachmentWatch> &watches, qint64 nowMs, qint64 quietMs)
 {
-    for (const QString &f : files)
-        if (!QFile::exists(f))
-            return false;
-    return true;
+    bool complete = true;
+    for (AttachmentWatch &w : watches)
+        if (!w.look(nowMs, quietMs))
+            complete = false;
+    return complete;
 }
 
-// Waits, letting the screens run, until every file exists or the limit passes.
+// Waits, letting the screens run, until every file is complete or the limit passes.
 bool waitForFiles(const QStringList &files, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    // The limit is checked before each pass, so files already present pass at once even with a
-    // limit of 0, and an empty list always passes; each pass handles events for up to 50 ms, then
-    // sleeps 20 ms.
-    while (!allExist(files)) {
+    const qint64 quietMs = limitMs / QuietShareOfLimit;
+    QList<AttachmentWatch> watches;
+    for (const QString &f : files)
+        watches.append(AttachmentWatch(f));
+    // The files are looked at before the limit is checked, so files already present pass at once
+    // even with a limit of 0, and an empty list always passes; each pass handles events for up to
+    // 50 ms, then sleeps 20 ms.
+    while (!allComplete(watches, timer.elapsed(), quietMs)) {
         if (timer.elapsed() >= limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -93,7 +145,8 @@
     plat().setBusy(true);
     bool sent = false;
     // With filesWritten false there is neither a wait nor a send, so the failure text is shown at
-    // once.
+    // once. A file still missing or not yet settled when the limit passes is not sent either: the
+    // user is told of the failure rather than the recipient getting part of a report.
     if (request.filesWritten && waitForFiles(request.attachments, g_waitLimitMs)) {
         const MailSettings &m = request.settings;
         sent = shell::SendMail(m.sender, request.recipient, m.server, m.subject, m.body, request.attachments);
